The dispatch tests leave several promises of the queue interface unchecked. Please cover these cases:

- main-queue posting order when several threads, or a running task, do the posting
- the loop checking its condition after every task
- a stop ending a timed run
- empty tasks on both built-in queues
- throwing tasks on the pool
- direct use of `runTask`, including its stderr report
- process exit waiting for a pool task that is already running

Front ends and tools rely on these promises, so a regression should fail a test here. Existing checks must stay as they are.

The interface in `platform/dispatch.h` promises more than these tests pin down. It says that async tasks run in the order posted, that posting is safe from any thread, that empty tasks are ignored, that a throwing task is reported on stderr and dropped, and that a running pool task is waited for at exit. I want a failing test for each of those promises that a rewrite of the queues could quietly break.

The first gap is order under concurrent posting. The checks just above the place where I add the new cases compare thread ids for tasks that one thread posted, so they say nothing about posts that race with each other. The order between threads is not defined, but the order within one thread is. The test should therefore check exactly that and nothing stronger.

For this I start four threads that post 200 tasks each, and then run the main loop. `next[t]` holds the number expected next from thread `t`, so if thread 2 posts tasks 0, 1 and 2 and the loop runs 0 and then 2, the check compares 1 with 2 and fails. Any interleaving of different threads passes. `next` and `ran` need no lock because only main-queue tasks and the `done()` callback touch them, and both belong to the calling thread.

One detail in that test matters for failure handling. If the loop times out, an `ASSERT_TRUE` on the spot would return while joinable `std::thread` objects are still in the vector, and their destructors would terminate the whole binary. I keep the result in `allRan`, join the posters, and check it only after that.

The second ordering case is a task that posts another task. The outer task appends 'a', posts a task that appends 'd', then appends 'b'. A task that was queued earlier appends 'c'. The contract gives "abcd". A queue that ran nested posts inline would give "adbc", and one that put them at the front would give "abdc", so the single string separates the mistakes from each other.

Next is how often the loop asks `done()`. The interface says after every task and at least every 10 ms. The neighbouring test about a flag set from another thread is about time, not tasks. With five queued tasks and the condition `ran == 2`, a correct loop returns true with `ran` at 2. A loop that drains the whole batch first reaches 5 without seeing 2, and it then waits out the timeout and returns false. A second run until 5 shows that the three remaining tasks were kept for later, and it also leaves no queued task holding a reference to a dead local.

`runMainLoopFor` is documented to end early on `stopMainLoop()`, so I post a stop with a 20 ms delay and run for 10 s. The upper bound of 5 s is generous on a slow machine and still far below the full duration. Straight after that, a 50 ms run must last at least 50 ms, which shows that the earlier stop does not cut the next timed run short.

For empty tasks I post through `async`, `after` and `afterOnMainQueue`, and then a real task with a 10 ms delay. The delay is deliberate: the real task is due after all the empty ones, so by the time it runs, the loop has already got past them. I considered also asserting that nothing reaches stderr, but a late report from a pool thread could land in the capture if the tests are shuffled. The test therefore checks only that the loop carries on.

The pool has a failure mode that the main loop lacks. If an exception ended a worker quietly, one bad task would cost one thread, and a single throwing task might go unnoticed. I post 32 throwing tasks, which is probably well above the number of threads, since the interface speaks of a few. An empty task follows them, and then twenty normal tasks must all finish. If the exception escaped a thread altogether, the process would terminate, which is just as visible.

`runTask` exists for front ends that bring their own main queue, so it should be tested without any queue around it. One test checks that the task has run exactly once, on the calling thread, by the time the call returns. The other runs a task that throws `std::runtime_error` and one that throws an int, because the int takes a separate path from anything derived from `std::exception`.

For the report I capture stderr around each call and require only that the captured text is not empty. The interface promises a report but fixes no wording, so matching the message would tie the test to a detail that callers are not promised. Capturing per call also matters, since one capture around both calls would pass even if only the first exception was reported. The capture functions live in GoogleTest's `internal` namespace, which is a small cost, but redirecting the file descriptor by hand would be more code and less portable.

The last case is exit while a pool task is running. The test above it accepts any stderr output, as its empty pattern shows. My case starts a task, waits through `runMainLoopUntil` until the task has set `started`, and then calls `std::exit(3)`. The task sleeps 50 ms and writes a line to stderr. If teardown waits for it, the line appears and the status is 3. If teardown abandoned the thread, the process would most likely be gone before the line was written, and the pattern would not match.

Waiting for `started` is essential there, because a task that is still queued at exit is meant to be dropped, and the line would then be rightly missing. Capturing `started` by reference is safe, since `std::exit` does not unwind the stack that holds it. The line is written with `std::fputs`, which needs `<cstdio>`, and stderr is unbuffered, so nothing depends on a later flush.

The comment at the top of the file speaks of a single exit test in its own process. With two such tests that becomes false, so it should say that each exit test has its own process, and it should mention that `runTask` is called directly. No existing check changes, and the new timing limits are either lower bounds that the interface guarantees or wide upper bounds.

@@ -3,8 +3,9 @@
  * calling thread. Each test posts work with async, after or afterOnMainQueue, then drives the loop
  * with runMainLoop, runMainLoopUntil or runMainLoopFor and checks order, thread, timing and
  * stopping. globalQueue work runs on other threads and hands results back through mainQueue.
- * installMainQueue swaps in a front end's queue, and nullptr restores the built-in one. The exit
- * test runs in its own process so that tearing down queues with pending work affects nothing else.
+ * installMainQueue swaps in a front end's queue, and nullptr restores the built-in one. runTask is
+ * called directly, without a queue. Each exit test runs in its own process so that tearing down
+ * queues with pending work affects nothing else.
  */
 #include "platform/dispatch.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -44,6 +46,45 @@
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return order.size() == 50; }, kPatience));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(MainQueueTest, KeepsThePostingOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kTasksPerThread = 200;
+  // next[t] is the number of the task due next from thread t. Only main-queue tasks touch next and
+  // ran, so neither needs a lock.
+  std::vector<int> next(kThreads, 0);
+  int ran = 0;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&next, &ran, t] {
+      for (int i = 0; i < kTasksPerThread; ++i) {
+        platform::mainQueue().async([&next, &ran, t, i] {
+          EXPECT_EQ(next[t], i) << "thread " << t;
+          next[t] = i + 1;
+          ++ran;
+        });
+      }
+    });
+  }
+  const bool allRan = platform::runMainLoopUntil(
+      [&ran] { return ran == kThreads * kTasksPerThread; }, kPatience);
+  // Joined before the check, so that a failure leaves no thread running.
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(allRan);
+}
+
+TEST(MainQueueTest, TaskPostedByTaskRunsAfterQueuedOnes) {
+  std::string order;
+  platform::mainQueue().async([&order] {
+    order += 'a';
+    // Only queued here: it runs neither inside this task nor ahead of the one already waiting.
+    platform::mainQueue().async([&order] { order += 'd'; });
+    order += 'b';
+  });
+  platform::mainQueue().async([&order] { order += 'c'; });
+  EXPECT_TRUE(platform::runMainLoopUntil([&order] { return order.size() == 4; }, kPatience));
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST(MainQueueTest, AfterRunsByDeadlineNotBeforeIt) {
@@ -133,6 +174,16 @@
   setter.join();
 }
 
+TEST(MainQueueTest, RunUntilChecksConditionAfterEveryTask) {
+  int ran = 0;
+  for (int i = 0; i < 5; ++i) platform::mainQueue().async([&ran] { ++ran; });
+  // A loop that drained the whole queue before asking would never see ran at 2.
+  EXPECT_TRUE(platform::runMainLoopUntil([&ran] { return ran == 2; }, kPatience));
+  EXPECT_EQ(ran, 2);
+  // The other three stay queued for the next run.
+  EXPECT_TRUE(platform::runMainLoopUntil([&ran] { return ran == 5; }, kPatience));
+}
+
 TEST(MainQueueTest, LongestTimeoutWaitsForTheCondition) {
   // milliseconds::max() overflows a nanosecond count: it must mean "no limit",
   // not a deadline in the past.
@@ -186,6 +237,28 @@
   // False here means the loop was stopped, not that done() became true.
   EXPECT_FALSE(platform::runMainLoopUntil([] { return false; }, 10s));
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(MainQueueTest, StopEndsRunFor) {
+  platform::mainQueue().after(20ms, [] { platform::stopMainLoop(); });
+  const Clock::time_point start = Clock::now();
+  platform::runMainLoopFor(10s);
+  EXPECT_LT(Clock::now() - start, 5s);
+
+  // The stop is used up: the next run lasts its whole time.
+  const Clock::time_point again = Clock::now();
+  platform::runMainLoopFor(50ms);
+  EXPECT_GE(Clock::now() - again, 50ms);
+}
+
+TEST(MainQueueTest, EmptyTasksDoNotDisturbTheLoop) {
+  bool ran = false;
+  platform::mainQueue().async(platform::Task());
+  platform::mainQueue().after(0ms, platform::Task());
+  platform::afterOnMainQueue(0, platform::Task());
+  // Due later than the empty tasks, so the loop has got past them when this one runs.
+  platform::mainQueue().after(10ms, [&ran] { ran = true; });
+  EXPECT_TRUE(platform::runMainLoopUntil([&ran] { return ran; }, kPatience));
 }
 
 TEST(MainQueueTest, ThrowingTaskDoesNotStopTheLoop) {
@@ -256,6 +329,39 @@
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return ran.load(); }, kPatience));
   EXPECT_TRUE(offMain);
   EXPECT_GE(elapsed, 20ms);
+}
+
+TEST(GlobalQueueTest, ThrowingAndEmptyTasksLeaveThePoolWorking) {
+  // Meant to outnumber the pool's threads: if each exception cost a thread, none would be left.
+  for (int i = 0; i < 32; ++i) {
+    platform::globalQueue().async([] { throw std::runtime_error("pool task failed"); });
+  }
+  platform::globalQueue().async(platform::Task());
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 20; ++i) platform::globalQueue().async([&ran] { ++ran; });
+  EXPECT_TRUE(platform::runMainLoopUntil([&ran] { return ran == 20; }, kPatience));
+}
+
+TEST(RunTaskTest, RunsTheTaskOnceOnCallingThread) {
+  int ran = 0;
+  std::thread::id ranOn;
+  platform::runTask([&ran, &ranOn] {
+    ++ran;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(RunTaskTest, ReportsExceptionsOnStderr) {
+  const platform::Task throwing[] = {[] { throw std::runtime_error("task failed"); },
+                                     [] { throw 42; }};
+  for (const platform::Task& task : throwing) {
+    // Captured per task, so that one report cannot stand in for the other. The wording is free.
+    ::testing::internal::CaptureStderr();
+    platform::runTask(task);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  }
 }
 
 // A front end's queue: records what it is given.
@@ -329,4 +435,21 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST(DispatchExitTest, ExitWaitsForRunningPoolTask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> started{false};
+        platform::globalQueue().async([&started] {
+          started = true;
+          std::this_thread::sleep_for(50ms);
+          std::fputs("pool task finished\n", stderr);
+        });
+        // Exit drops a task that is still queued, so this one must be running first.
+        platform::runMainLoopUntil([&started] { return started.load(); }, kPatience);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "pool task finished");
+}
+
 }  // namespace
